When a later start asks the running dialler to come forward while a minimised modal dialog is open, the main window returns but the dialog stays minimised, leaving a window that takes no input. The dialog should be restored too, so the user can deal with it.

In raise_window, the main window gets the full treatment: if isMinimized() is true, Qt::WindowMinimized is cleared from its state, and then it is shown, raised and activated. The widget from QApplication::activeModalWidget() gets only raise() and activateWindow(). Neither call clears Qt::WindowMinimized, so a dialog that was minimised stays so unless the window manager happens to restore it on activation. The main window is then on screen but blocked by a dialog the user cannot see.

The modal widget needs the same sequence as the window, so I prefer to put that sequence in one small local helper, bring_forward, and call it for both. Copying the isMinimized() block into the modal branch would also work, but the two sequences could then drift apart again, which is the present fault. Calling showNormal() on the dialog would be shorter, but it also drops a maximised or full-screen state, whereas masking out one flag keeps the rest.

Take a modal dialog whose windowState() is Qt::WindowMinimized. Today it still has that state after raise_window; with the helper the state becomes Qt::WindowNoState before the dialog is raised and activated. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A dialog that is not minimised skips the state change, and the extra show() has no effect on it because an active modal widget is already visible. The main window keeps its order of calls, and it still comes forward before the dialog, so the dialog ends up on top.

The signature of raise_window stays as it is, so the handler in main.cpp, which passes the main form and the answer, needs no change. A test should open a modal dialog over a window, minimise the dialog, call raise_window and check that the dialog's isMinimized() is false. A second case with both widgets minimised should find both restored. Whether the desktop grants activation is a separate matter, so these checks should rest on the window state and not on the answer.

@@ -55,6 +55,16 @@
     socklen_t size = sizeof peer;
     const int fd = int(socket.socketDescriptor());
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Shows `widget`, a window of its own, from minimised too, and raises and activates it.
+void bring_forward(QWidget* widget) {
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
 }
 
 }  // namespace
@@ -155,15 +165,10 @@
 }
 
 void raise_window(QWidget* window, const SingleInstance::Answer& answer) {
-    if (window->isMinimized()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bring_forward(window);
+    // The dialog may be minimised on its own, and the window takes no input until it is closed.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        bring_forward(modal);
     }
     // Activation comes back from the window system as an event: look for it for a second.
     auto* poll = new QTimer(window);
